A krvprep run rewrites all of its outputs each time. Someone who changes only the block sources still has to wait for the section files, and hand-adjusted files in OUT_DIR are overwritten.

Let users pass `--skip STEP[,STEP...]`, repeatable, with the steps `variation`, `sections` and `blocks`. Files of a skipped step stay as they are, and the run says so, or warns if they do not exist. An unknown step name is a command-line error. If sections are skipped, the count of respelled town names belongs under gaiku. The usage text should explain the option. Runs without it must behave as today.

The run has no notion of a partial job today. After the resolver and the context are built, `PrepareSections(ctx)` and `PrepareBlocks(ctx)` are called unconditionally, and the variation file is written whenever `variationsRead` is true. The argument parser offers no way to say otherwise: an argument that starts with a dash and is not one of the named options is answered with "krvprep: unknown option". Somebody who wants fresh block files therefore has to regenerate the section files too, and somebody who keeps an adjusted `db/krv_variation.csv` loses it.

I first have to decide which steps can be left out safely. `PreparePostal` fills `postal`, which `PrepareAreaList` and `TownResolver` both read, and the area names go into the `PrepContext` together with the resolver. If either of these two steps is left out, the later ones work with empty data and probably write different names without any error. The variation file, the sections and the blocks are different, because what they write is the end of the line within this run. So these three become skippable, and the postal and area lists always run.

An option that names the steps to run, rather than the steps to leave out, is the obvious alternative. I decide against it, because a request for sections alone would still have to prepare the postal and area lists. The option would then say one thing and the run would do another. With `--skip`, the names a user gives are precisely the steps whose files stay untouched, and the command line without the option keeps its full meaning.

The variation step needs one distinction. The list is loaded into `variations`, and the resolver takes that object as well as the postal towns, so leaving out the loading would change how town names are matched. I therefore skip only the writing. The condition around `WriteOutputFile` gains a check of `options.Runs(Step::kVariation)`, while the loading stays as it is. It also follows that combining `--variation FILE` with `--skip variation` is legitimate: the file still guides the name matching, but OUT_DIR keeps its own list. An unreadable FILE is still an error in that case, which is right because the list is still used.

For the data model, a small `Step` enumeration and a table that ties each step name to its outputs are enough. The `blocks` step has two rows in the table, one for `gaiku` and one for `jukyo`, because it writes both. `Options` holds the set of skipped steps, and `Runs` answers whether a step is wanted. The set starts empty, so a command line without the new option runs everything. That matters because the benchmarks and the build tests call `RunKrvprep` with just the two folders and expect a complete output tree.

`ParseSkip` cuts the value at commas and looks each name up in the table. Repeating a name is harmless, since inserting into a set twice changes nothing, and giving `--skip` twice adds up for the same reason. A name that the table lacks is refused with a message that quotes it. Refusing is better than ignoring here, because a misspelt step would otherwise be run and overwrite exactly the files that the user wanted to keep.

Consider the arguments `--sources S --out O --skip sections`. At present `--skip` matches none of the named options, so the parser prints "krvprep: unknown option --skip" and returns false. With the new branch, the value `sections` puts `Step::kSections` into `options->skipped` and parsing goes on. `PrepareSections` is then not called, `PrepareBlocks` is, and the folder `O/aza` is reported as left as it is when it exists.

Now take `--skip sections,` with a stray comma. The first pass finds `sections`. The second begins at the end of the string, where `substr` is still valid and yields an empty name. No table row has an empty name, so the message is `krvprep: unknown step "" for --skip` and the command line is rejected. The quotes are there so that this case stays readable. The value `postal` is refused in the same way, and the usage text explains why that step is always prepared.

The helper that fetches an option's value accepts only a pointer to a path at the moment. A step list is not a path, so routing it through one would be odd. I make the lambda's parameter `auto*`; the assignment from the argument string works for a path and for a string alike, and the existing calls keep their meaning. A `--skip` at the very end of the arguments then goes through the same missing-value check as the other options.

A skipped step should not be silent. The build tools read what is in OUT_DIR, so a user who skips sections in a fresh folder would get a tree without `aza` and might only notice much later. `ReportSkipped` therefore goes through the table before the work begins: an output that exists gets a note that it is left as it is, and one that does not exist gets a warning. I use a warning rather than an error, since sources may cover only a subset of the outputs and the user asked for the omission. According to the `Report` interface, only `Error` makes the run end with status 1.

The respelling count needs care too. Currently it is recorded under `aza` with the words "(all outputs)", because the resolver serves both the section and the block step. If sections are skipped and blocks still respell names, recording it there would create an `aza` entry in the summary for an output that this run did not produce. In that case I record it under `gaiku`. When sections run, it stays under `aza` with the same text. When both are skipped, nothing should call the resolver, so the count remains zero and nothing is recorded.

Two comments have to follow. The remark at `variationsRead` claims that the built-in list is always written, which is no longer true, so it now speaks only of reading. The comment on the postal step gains the reason why `--skip` does not accept it. The file's opening comment and the usage text describe the option as well.

There is one cost to accept. Kept section files may have been made with an older postal list than the blocks that are written next to them, and their town spellings could then differ. The tool cannot judge that from the files alone, and the user chose to keep them, so the note in the output is a reasonable measure. I also assume that the block step does not read the files of the section step; it receives only the shared context, so this is probably so, but it is worth checking in its implementation.

Tests should pin down that a run with `--skip sections` leaves an existing file in `aza` byte for byte intact while the block files are still written, and that `--skip variation` preserves an adjusted list. They should also check that `--skip blocks` protects both `gaiku` and `jukyo`, that a comma list and a repeated option have the same effect, and that a skipped output missing from the folder brings a warning with status 0. Finally, an unknown name and an empty one should each give status 2, and a plain two-folder run should produce what it does now.

@@ -5,11 +5,15 @@
  * to run before either of them is built. One Report gathers notes, row reports and errors from
  * every step. Its failed flag sets the exit status, and the encoder's replacement counts go into
  * the closing summary.
+ *
+ * --skip leaves out the steps whose results no later step reads: the writing of the variation
+ * list, the sections and the blocks. The postal list and the area list are always prepared.
  */
 #include "krvprep.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "area_list.h"
@@ -30,18 +34,82 @@
 constexpr const char* kUsage =
     "usage: krvprep SOURCES_DIR OUT_DIR\n"
     "       krvprep --sources SOURCES_DIR --out OUT_DIR [--variation FILE]\n"
+    "               [--skip STEP[,STEP...]]\n"
     "Turns the public source files of SOURCES_DIR (postal/, areas/, isj/town/*/, abr/town/,\n"
     "abr/rsdt/*/, abr/parcel/*/; plain or .xz) into the Shift-JIS sources of the build tools:\n"
     "OUT_DIR/db/krv_gyoseimei.csv, OUT_DIR/db/krv_variation.csv, OUT_DIR/postal/,\n"
     "OUT_DIR/aza/NN_YYYY.csv, OUT_DIR/gaiku/NN_YYYY.csv and OUT_DIR/jukyo/NN_gou.txt.\n"
     "--variation FILE takes the notation-variation list (UTF-8) from FILE instead of the\n"
-    "list built into the tool.\n";
+    "list built into the tool.\n"
+    "--skip STEP[,STEP...] leaves the files of the named steps in OUT_DIR as they are:\n"
+    "variation (db/krv_variation.csv), sections (aza/) or blocks (gaiku/ and jukyo/). It may\n"
+    "be given more than once. The variation list is still read when its file is skipped, and\n"
+    "the postal and area lists are always prepared, because sections and blocks need them.\n";
+
+// The steps that --skip can leave out.
+enum class Step { kVariation, kSections, kBlocks };
+
+// One output of a skippable step. A step that writes several outputs has one row for each.
+struct StepOutput {
+  const char* name;  // the step as --skip names it
+  Step step;
+  const char* path;  // below OUT_DIR
+};
+
+constexpr StepOutput kStepOutputs[] = {
+    {"variation", Step::kVariation, "db/krv_variation.csv"},
+    {"sections", Step::kSections, "aza"},
+    {"blocks", Step::kBlocks, "gaiku"},
+    {"blocks", Step::kBlocks, "jukyo"},
+};
 
 struct Options {
   std::filesystem::path sources;
   std::filesystem::path out;
   std::filesystem::path variation;
+  std::set<Step> skipped;
+
+  bool Runs(Step step) const { return skipped.count(step) == 0; }
 };
+
+// Adds the steps of a comma-separated list to `options->skipped`. A name that is not in
+// kStepOutputs, the empty one included, is refused: ignoring it would overwrite files the user
+// meant to keep.
+bool ParseSkip(const std::string& list, Options* options, std::ostream& err) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    bool known = false;
+    for (const auto& output : kStepOutputs) {
+      if (name != output.name) continue;
+      options->skipped.insert(output.step);
+      known = true;
+    }
+    if (!known) {
+      err << "krvprep: unknown step \"" << name << "\" for --skip\n";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Tells the user which outputs this run leaves alone. One that does not exist gets a warning,
+// because the build tools will then find nothing in its place.
+void ReportSkipped(const Options& options, Report& report) {
+  for (const auto& output : kStepOutputs) {
+    if (options.Runs(output.step)) continue;
+    const auto path = options.out / output.path;
+    const std::string step = std::string("step ") + output.name + " skipped: " + path.string();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      report.Note(step + " left as it is");
+    } else {
+      report.Warning(step + " does not exist");
+    }
+  }
+}
 
 // Named options take the next argument. Other arguments are positional and fill `sources` first
 // and then `out`, each only when its option left it empty. For example, "--out X S" gives sources
@@ -51,8 +119,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances `i` past the value so the loop does not read the value again as an argument.
-    // Returns false when the option is the last argument.
-    const auto value = [&](std::filesystem::path* target) {
+    // Returns false when the option is the last argument. `target` points to a path or a string.
+    const auto value = [&](auto* target) {
       if (i + 1 >= args.size()) return false;
       *target = args[++i];
       return true;
@@ -64,6 +132,10 @@
       ok = value(&options->out);
     } else if (a == "--variation") {
       ok = value(&options->variation);
+    } else if (a == "--skip") {
+      std::string steps;
+      ok = value(&steps);
+      if (ok && !ParseSkip(steps, options, err)) return false;
     } else if (!a.empty() && a[0] == '-') {
       err << "krvprep: unknown option " << a << '\n';
       return false;
@@ -118,9 +190,11 @@
 
   Report report(out, err);
   SjisEncoder encoder;
-
+  ReportSkipped(options, report);
+
+  // Loaded even when its file is skipped, because the TownResolver compares names with it.
   VariationList variations;
-  // Stays true for the built-in list, so that list is always written.
+  // Stays true for the built-in list, which needs no file to be read.
   bool variationsRead = true;
   if (options.variation.empty()) {
     variations.Load(VariationMasterText(), "data/krv_variation.csv", report);
@@ -139,13 +213,15 @@
   // A list that could not be read writes nothing: an empty list in the DB
   // folder would silently drop every variant from the name hashes.
   const auto variationFile = options.out / "db" / "krv_variation.csv";
-  if (variationsRead && WriteOutputFile(variationFile, variations.FileText(), report)) {
+  if (options.Runs(Step::kVariation) && variationsRead &&
+      WriteOutputFile(variationFile, variations.FileText(), report)) {
     report.Note("variation list " + variationFile.string() + " written (" + std::to_string(variations.pairCount()) +
                 " pairs)");
   }
 
   PostalTowns postal;
-  // Must come before PrepareAreaList and TownResolver, which both read `postal`.
+  // Must come before PrepareAreaList and TownResolver, which both read `postal`. For the same
+  // reason --skip does not accept this step, nor the area list that PrepContext needs.
   PreparePostal(options.sources, options.out, report, &postal);
 
   AreaNames areas;
@@ -153,12 +229,14 @@
 
   TownResolver towns(postal, variations, report);
   const PrepContext ctx{options.sources, options.out, report, encoder, areas, towns, variations};
-  PrepareSections(ctx);
-  PrepareBlocks(ctx);
+  if (options.Runs(Step::kSections)) PrepareSections(ctx);
+  if (options.Runs(Step::kBlocks)) PrepareBlocks(ctx);
   // The resolver's count covers both the section and block steps, so it is recorded once, after
-  // both have run.
+  // both had their turn. Without the section step it goes to the blocks, so that the summary
+  // does not list an output this run did not write.
   if (towns.respelled() > 0) {
-    report.For("aza").notes["town names written as the postal list spells them (all outputs)"] = towns.respelled();
+    const char* output = options.Runs(Step::kSections) ? "aza" : "gaiku";
+    report.For(output).notes["town names written as the postal list spells them (all outputs)"] = towns.respelled();
   }
 
   report.Summary(encoder.replacements());
